When a write comes across a temporary file of its target whose lock another writer still holds, it rightly leaves the file alone, but the name is then dropped from what this run remembers about the folder. If that other writer later dies without finishing, later writes of the same file from this process pass the leftover by, and it stays on disk. A name that was skipped because its file was held should be tried again on the next write of that file for as long as the folder is remembered. Files still held must stay untouched, and the returned count must keep meaning files removed.

The record kept per folder is meant to hold what a look through the folder found and no write has dealt with yet. In practice a name leaves the record as soon as a write picks it up: `takeLeftovers` moves the vector out, erases the entry for that file name and returns the names. Whatever happens to them afterwards, the record no longer knows them.

What happens afterwards is reported too coarsely. `removeIfUnheld` returns a `bool`, and false covers several different situations: the name is already gone, it is not a regular file, it cannot be opened, the unlink fails, or `flock` is refused because somebody holds the lock. The loop over the names simply continues on false. The refused lock is the one case where the answer can change soon, because a lock goes away when its holder finishes or dies.

Take a target `save.txt` and a temporary file `save.txt.tmp.4321.0` that another process has locked. Today the first write here takes the name, `flock` with `LOCK_NB` fails with `EWOULDBLOCK`, `removed` stays false and the loop moves on. Suppose process 4321 is then killed. On the next write the entry for `save.txt` has been erased, so `takeLeftovers` returns an empty vector and the file stays, although nobody holds it any more. Only another look through the folder would find it.

With the change, the first write gets a distinct result for the held file and puts the name back under `save.txt`. The next write takes it again. If the process has died, the lock is free, the file is unlinked and the count is 1. If process 4321 has instead renamed its file into place, the first `fstatat` fails, the result is `Passed`, and the name is dropped for good. A healthy concurrent writer therefore costs only a retry or two and leaves nothing in the record.

I need three outcomes rather than two, so a small `enum class` in place of the `bool` is the clearest form. `Held` is returned only when `flock` fails with `EWOULDBLOCK` on a regular file. Any other `flock` error stays with `Passed`, since a file system without working locks would give the same answer on every write and retrying would be wasted effort. The order of the checks stays as it is: the lock is taken before the name is compared a second time, and the unlink comes last, while the lock is still held.

The alternative is to look through the folder afresh on every write. That would also find the abandoned file, but it reads the whole directory each time, which is exactly what the per-folder record exists to avoid. Leaving the names in the record and erasing them only after a removal is another option, but then two threads writing the same file could work through the same names at once. Taking them out first and returning the held ones keeps each name with one thread while it is being examined.

Putting names back has to allow for what other threads do in between, because `s_foldersMutex` is not held while the files are examined. If the folder has been forgotten in the meantime, the new helper does nothing: recreating an entry with only these names would make the folder pass for one that has been looked through completely. If another thread's look has filled the entry for the same file again, the held name may already be there, so I check with `std::find` before appending. That needs `<algorithm>`. The lists involved are normally very short, so a linear search is fine.

The cost for an ordinary write does not change. When nothing is held, the helper returns before it takes the mutex. When something is held, each later write of that one file makes a few system calls per held name, and names belonging to other files in the folder are not touched. The log line is still written once per file actually removed, and `removed` still counts only those, so a caller such as the preference store, which calls `removeUnfinished`, gets the same count for the same state of the folder. The comment on `LookedThrough` should say that a held name counts as not dealt with, since that is now deliberate.

A test can pin this down without a second process, because `flock` locks belong to the open file description and a second `open` in the same process conflicts as well. It should create a file with a temporary name for the target, lock it through its own descriptor, write the target once and check that the temporary file is still there. Then it closes the descriptor, writes the target again and checks that the file is gone.

Two more cases deserve a check. A file held across several writes must survive all of them, and a held file that is renamed away between two writes must not disturb the second one. The existing tests that call `forgetFoldersForTesting` should be unaffected, since clearing the record also clears the names put back into it.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <climits>
@@ -40,7 +41,8 @@
 using LeftoversByFile = std::map<std::string, std::vector<std::string>>;
 
 // A folder this run has looked through: what the look found there and no
-// write of its file has yet dealt with, and when a write last used it.
+// write of its file has yet dealt with (a name whose file was held when a
+// write came to it is not dealt with), and when a write last used it.
 struct LookedThrough {
     LeftoversByFile leftovers;
     uint64_t lastUse = 0;
@@ -176,6 +178,26 @@
     return taken;
 }
 
+// Puts names taken for `fileName` whose files were held back into the
+// record, so the next write of it tries them again. When the folder has been
+// forgotten meanwhile nothing is kept: its next write looks through it anew.
+void putBackLeftovers(const std::string& folder, const std::string& fileName, const std::vector<std::string>& held)
+{
+    if (held.empty())
+        return;
+    std::lock_guard<std::mutex> lock(s_foldersMutex);
+    auto& folders = lookedThrough();
+    const auto known = folders.find(folder);
+    if (known == folders.end())
+        return;
+    std::vector<std::string>& names = known->second.leftovers[fileName];
+    for (const std::string& name : held) {
+        // Another thread's look may have found it again meanwhile.
+        if (std::find(names.begin(), names.end(), name) == names.end())
+            names.push_back(name);
+    }
+}
+
 // Takes the lock of a temporary file this process has just made. False when
 // the file is not this writer's to use: another process examining it for
 // removal holds its lock, or took its name away before the lock was had
@@ -190,26 +212,39 @@
     return ::fstat(fd, &opened) == 0 && ::lstat(temp.c_str(), &named) == 0 && sameFile(opened, named);
 }
 
+// What became of a name of the temporary form when a write came to it.
+enum class Leftover {
+    Removed,
+    Held,   // somebody has its lock; worth another try later
+    Passed, // gone, no regular file, or not removable
+};
+
 // Removes folder/name when it is a regular file whose lock nobody holds.
 // The lock is kept until the name is gone, so neither another remover nor
 // the file's writer, were it still to lock it, can act on the file
 // meanwhile, and the name removed is the one the lock was taken on.
-bool removeIfUnheld(int folderFd, const char* name)
+Leftover removeIfUnheld(int folderFd, const char* name)
 {
     struct stat named {};
     if (::fstatat(folderFd, name, &named, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(named.st_mode))
-        return false;
+        return Leftover::Passed;
     std::lock_guard<std::mutex> making(s_makingMutex);
     const int fd = ::openat(folderFd, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (fd < 0)
-        return false;
-    bool removed = false;
+        return Leftover::Passed;
+    Leftover outcome = Leftover::Passed;
     struct stat opened {};
-    if (::fstat(fd, &opened) == 0 && S_ISREG(opened.st_mode) && ::flock(fd, LOCK_EX | LOCK_NB) == 0 &&
-        ::fstatat(folderFd, name, &named, AT_SYMLINK_NOFOLLOW) == 0 && sameFile(opened, named))
-        removed = ::unlinkat(folderFd, name, 0) == 0;
+    if (::fstat(fd, &opened) == 0 && S_ISREG(opened.st_mode)) {
+        if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+            if (errno == EWOULDBLOCK)
+                outcome = Leftover::Held;
+        } else if (::fstatat(folderFd, name, &named, AT_SYMLINK_NOFOLLOW) == 0 && sameFile(opened, named) &&
+                   ::unlinkat(folderFd, name, 0) == 0) {
+            outcome = Leftover::Removed;
+        }
+    }
     ::close(fd);
-    return removed;
+    return outcome;
 }
 
 } // namespace
@@ -243,13 +278,18 @@
     if (folderFd < 0)
         return 0;
     size_t removed = 0;
+    std::vector<std::string> held;
     for (const std::string& name : names) {
-        if (!removeIfUnheld(folderFd, name.c_str()))
+        const Leftover outcome = removeIfUnheld(folderFd, name.c_str());
+        if (outcome == Leftover::Held)
+            held.push_back(name);
+        if (outcome != Leftover::Removed)
             continue;
         log("removed '%s/%s', left by a write of '%s' that did not finish", folder.c_str(), name.c_str(), path.c_str());
         ++removed;
     }
     ::close(folderFd);
+    putBackLeftovers(folder, fileName, held);
     return removed;
 }
 
